When an asset folder has several missing, cut short or damaged sound files, loading it reports just one of them. Whoever repairs the folder has to fix that file and load again to learn of the next. The load error should name the bad sound files together, each file once with its problem. To stay readable it should name at most five and count the rest.

After the hit mask bits are stored, `AssetCatalog::load` goes through `manifest_.sounds` and calls `oggFileProblem` on each path. The first non-empty result is written to `error` as path, colon and problem, and the function returns null at once. Refusing the folder is right, because a bad sound should be caught before the game starts. The early return, however, means that the remaining sounds are never examined, so a folder with several bad files takes one load attempt per bad file to repair.

I want the check to finish its pass and collect what it finds. A helper in the anonymous namespace, `soundProblems`, can do this from the folder and the manifest and return an empty string when all is well. `load` then keeps a single test and a single return for sounds. The other option is to accumulate inside the loop in `load`, but the counting and joining would clutter a function that is otherwise a plain sequence of checks. I leave `oggFileProblem` as the only judge of a file, so what counts as a bad sound does not change.

Suppose the folder is `lib`, and the manifest maps class `A` to `a.ogg`, which is missing, and class `B` to `b.ogg`, which is cut short. Today `error` is `lib/a.ogg: missing or cannot be read`, and `b.ogg` goes unmentioned. With the helper it becomes `lib/a.ogg: missing or cannot be read; lib/b.ogg: is cut short`. If only `a.ogg` is bad, the text is exactly what it is today. I join with a semicolon rather than a newline so that the error stays on one line wherever a caller prints it.

Two cases need care. `sounds` maps class names to files, so two classes may point at the same file. Naming that file twice would be noise and would distort the count, so I remember the file names already checked and skip repeats, which also saves reading such a file again. The other case is a folder whose sounds are all absent, where a full list could run very long. I name the first five and then give the number left over: seven distinct bad files produce five entries followed by `; and 2 more`. Exactly five bad files produce no such ending. The map iterates in class name order, so the list is stable and its first entry is the same file that is reported today.

The price is that a refused folder now has all its sound files read instead of stopping at the first bad one. That seems fair, since a good folder already pays for the full pass. A test should pin down the unchanged text for one bad file, both names for two, a single mention when two classes share a bad file, and the boundary between five and six. `load` should still return null in each of these cases.

@@ -37,6 +37,30 @@
     if (p.hasBlur) object.filters.push_back(BlurFilter{p.blurX, p.blurY});
 }
 
+// What is wrong with the manifest's sound files, joined in one line in the order of their class
+// names; empty when every file is whole. Only the first few bad files are named and the rest
+// counted, so that a folder without any of its sounds still gives a readable error.
+std::string soundProblems(const std::string& folder, const AssetManifest& manifest) {
+    constexpr int kMaxNamed = 5;
+    std::string problems;
+    int badFiles = 0;
+    // Classes may share a file, which is then checked and named once.
+    std::set<std::string> filesSeen;
+    for (const auto& [className, file] : manifest.sounds) {
+        if (!filesSeen.insert(file).second) continue;
+        const std::string path = folder + "/" + file;
+        const std::string problem = oggFileProblem(path);
+        if (problem.empty()) continue;
+        ++badFiles;
+        if (badFiles > kMaxNamed) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += path + ": " + problem;
+    }
+    if (badFiles > kMaxNamed)
+        problems += "; and " + std::to_string(badFiles - kMaxNamed) + " more";
+    return problems;
+}
+
 // The bytes of an image's hit mask in the file: a bit a cell.
 std::size_t hitMaskBytes(const AssetImageDef& image) {
     return (std::size_t(image.hitWidth) * image.hitHeight + 7) / 8;
@@ -103,12 +127,9 @@
     catalog->hitBits_.assign(bits.begin(), bits.end());
     // A sound is decoded only when it first plays; one cut short or damaged is refused now,
     // before the game starts, rather than heard as silence or a cut-off sound mid-game.
-    for (const auto& [className, file] : catalog->manifest_.sounds) {
-        const std::string soundPath = folder + "/" + file;
-        if (std::string soundProblem = oggFileProblem(soundPath); !soundProblem.empty()) {
-            error = soundPath + ": " + soundProblem;
-            return nullptr;
-        }
+    if (std::string problems = soundProblems(folder, catalog->manifest_); !problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
     }
     return catalog;
 }
